The step-2 benchmark gives a single time for the whole register work: test period, individual milkings, scan list and milking list together. When that time changes, or grows faster than the herd, nothing tells which of the four stages is responsible. Each benchmark should also report the mean time per iteration of every stage, next to the total and the existing counters. A failed run should say which stage failed instead of giving one message for several. A milking list that ends up without rows should count as a failure too, because its time means nothing.

The loop in `StepTwo` runs four pieces of work: `ResolveTestPeriod`, `BuildMilkings`, `BuildScanList` and `BuildMilkingList`. Google Benchmark times the loop body as one unit, so the result is one number for all of them. The header comment says that the half herd shows how the work grows, but the total can only show that something grows. If one stage scales badly and the other three do not, the total blurs that, and a profiler is needed to find the culprit.

Failure reporting has the same weakness. The first three calls share one condition, and any of them returning false gives "the step-2 work failed". The fourth call, `BuildMilkingList`, returns true when the list has rows, and the present code drops that result. An empty list would therefore be timed as a normal run, and only a `rows` counter of 0 would hint at the problem.

I considered registering one benchmark per stage. Each stage needs the results of those before it: the scan list needs the period and the individual milkings, and the milking list needs the scan list. A benchmark of the last stage alone would have to redo the earlier work in every iteration under `PauseTiming` and `ResumeTiming`, which costs a lot of run time and adds overhead of its own. It would also measure each stage in a run separate from the total it is meant to explain.

Instead I measure the stages inside the existing loop and publish them as counters. A small class, `TStageClock`, reads `std::chrono::steady_clock` before and after each stage and adds the difference to that stage's sum. That is two clock reads per stage, or eight per iteration, which should be negligible against stages that work through a herd of 1 000 or 2 000 cows. The total still covers the whole loop body, as it does today.

The sums are published with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. As an example, take a run of 4 iterations in which the scan list takes 0.08 s each time. The sum is 0.32 s and `scanListSec` reports 0.08. Under the present lines the same run gives only the total, the milkings, the samples and the rows. The clock is created inside `StepTwo`, before the loop, so when the library calls the function again with a larger iteration count, the sums start from zero.

I report seconds rather than milliseconds because the console reporter shortens counters with SI prefixes. A value of 0.08 in seconds is printed with an "m" suffix and reads naturally as milliseconds, whereas a counter already in milliseconds would get a misleading second prefix for a stage that takes well under a millisecond. The names end in `Sec` to state the unit. The suffix also keeps `milkingsSec` apart from the existing `milkings` counter, which holds the number of imported rows and must not be overwritten.

The four stage times do not add up to the reported time, and the header comment should say so. Constructing `TTestMilking`, cloning the three import cursors, constructing `TYieldCalculation`, reading the counts and destroying the objects all happen inside the loop but outside any stage. I leave that remainder without a counter of its own, since it is the total minus the four stages. The stage times are also elapsed time, so they belong beside the benchmark's wall time and not its CPU time.

For failures, `Run` calls `SkipWithError` itself with a text that belongs to the stage. The calls are joined with `&&`, so a failed stage still prevents the later ones from running, just as the present `||` condition does, and `StepTwo` then returns out of the loop. If `BuildMilkings` returns false, the present lines report "the step-2 work failed" and the new ones report "BuildMilkings failed". The counters are set after the loop, so a skipped run publishes none of them, which is also the case today.

Including `BuildMilkingList` in that chain is the one place where a run that passes today could be skipped. Suppose it returns false because the list is empty. The present lines finish with `rows` at 0 and a plausible-looking time, while the new lines skip the run with "BuildMilkingList gave no rows". With a demo herd of this size the list should have rows, since it gets one row per vial of the scan list, so I expect both existing benchmarks to keep running. The arguments stay the same, including the `false` that keeps the build from saving files in every iteration.

There is no unit test to extend, so the check is a run of the benchmark itself. Both herd sizes should show the four new counters beside `milkings`, `samples` and `rows`, and the sum of the four should stay below the wall time of the iteration. Making one stage return false temporarily should produce that stage's own message. Comparing a stage's counter between the two herds then shows the growth that the total hides: a ratio near 2 means linear work, and a clearly larger one points to the stage worth looking at.

@@ -4,6 +4,10 @@
 // herd of the demo management system has 2 000 cows on 20 milking units with 20 days of milkings
 // and 7-day averages; the same on half the herd (1 000 cows, 10 units) shows how the work grows.
 // The answers are imported once, before the timing.
+//
+// Beside the time of the whole work each benchmark reports the mean elapsed time of the four stages
+// in seconds per iteration (periodSec, milkingsSec, scanListSec, milkingListSec). They add up to
+// less than the whole: making the test milking and freeing it belong to no stage.
 //
 // Run: build/bench/dravik_step_two_bench
 
@@ -20,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -47,6 +54,55 @@
 TImportTableSet g_large;
 TImportTableSet g_half;
 
+// The stages of the step-2 work in the order they run.
+enum TStage { StagePeriod, StageMilkings, StageScanList, StageMilkingList, StageCount };
+
+struct TStageTexts
+{
+    const char* counter; // the counter with the stage's time
+    const char* failure; // the error of a run in which the stage failed
+};
+
+constexpr TStageTexts kStageTexts[StageCount] = {
+    {"periodSec", "ResolveTestPeriod failed"},
+    {"milkingsSec", "BuildMilkings failed"},
+    {"scanListSec", "BuildScanList failed"},
+    {"milkingListSec", "BuildMilkingList gave no rows"},
+};
+
+// Adds up the time of each stage over the iterations of one run.
+class TStageClock
+{
+public:
+    explicit TStageClock(benchmark::State& state)
+        : m_state(state)
+    {}
+
+    // Runs and times the work of a stage; when it gives false the run is marked as failed.
+    template <class F>
+    bool Run(TStage stage, F work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = work();
+        m_total[stage] += std::chrono::steady_clock::now() - start;
+        if (!ok)
+            m_state.SkipWithError(kStageTexts[stage].failure);
+        return ok;
+    }
+
+    // Sets the counters: the mean of each stage over the iterations.
+    void Report() const
+    {
+        for (std::size_t i = 0; i < m_total.size(); ++i)
+            m_state.counters[kStageTexts[i].counter] =
+                benchmark::Counter(m_total[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::array<std::chrono::duration<double>, StageCount> m_total{}; // seconds
+};
+
 void StepTwo(benchmark::State& state, const TImportTableSet* tables)
 {
     TYieldSettings settings;
@@ -54,23 +110,27 @@
     settings.milkTestDays = 5;
     int rows = 0;
     int samples = 0;
+    TStageClock stages(state);
     for (auto _ : state) {
         TTestMilking milking;
         milking.cdsImpMlk.CloneCursor(TCursor(tables->impMlk), true);
         milking.cdsImpSinSj.CloneCursor(TCursor(tables->impSinSj), true);
         milking.cdsImpUtg.CloneCursor(TCursor(tables->impUtg), true);
         TYieldCalculation yields(milking, settings);
-        if (!yields.ResolveTestPeriod() || !yields.BuildMilkings() || !BuildScanList(milking, yields, false).ok) {
-            state.SkipWithError("the step-2 work failed");
+        const bool done =
+            stages.Run(StagePeriod, [&] { return yields.ResolveTestPeriod(); }) &&
+            stages.Run(StageMilkings, [&] { return yields.BuildMilkings(); }) &&
+            stages.Run(StageScanList, [&] { return BuildScanList(milking, yields, false).ok; }) &&
+            stages.Run(StageMilkingList, [&] { return BuildMilkingList(milking, yields, {{}, false}); });
+        if (!done)
             return;
-        }
-        BuildMilkingList(milking, yields, {{}, false});
         rows = milking.cdsData.RecordCount();
         samples = static_cast<int>(milking.ScanList()->size());
     }
     state.counters["milkings"] = static_cast<double>(tables->impMlk->RecordCount());
     state.counters["samples"] = samples;
     state.counters["rows"] = rows;
+    stages.Report();
 }
 
 } // namespace
